When a remote cursor adds or deletes an index, it updates its own index definitions and active index before it reads the cursor information in the reply. If that information turns out to be unreadable, the error is raised, but the cursor still holds a bookmark taken from the index it was on before. The next positioned request would send that key as if it belonged to the new index.

After such a failure, a cursor whose active index was replaced or redefined should stand before the first record with an empty bookmark. The error should still be raised, and successful calls should behave as they do now.

All three index operations finish the same way. They change the index definitions of the cursor's table, call RetakeActiveIndex, and then call UnpackCursorInfo on the reply. The two deletes also call InternalSetIndexPos(0) in between. UnpackCursorInfo is therefore the last step, and it can raise: it reads the whole cursor-information block and checks it before it takes anything, so a block that is cut short leaves the old position fields in place.

That all-or-nothing rule suits a move, where the old position is still a good one. It does not suit an index change, because by then the cursor is already on a different key description. FBookmarkBuffer still holds a key of the former index, while FBOF and FEOF describe a place in the former order. The next request that starts with PackPositionBlock sends those bytes as a bookmark of the index that is active now. At best the server rejects them, and at worst it finds some unrelated place.

The obvious alternative is to read the cursor information first and change the definitions only when it is good. I decide against it for two reasons. The bookmark in the reply belongs to the index that is active after the change, and its expected size probably follows the active key, so reading it under the old index could reject a perfectly good reply. Also, the server has already made the change by the time it answers without an error, so a cursor that kept its old definitions would disagree with the server about which indexes exist. The new definitions have to stay, and the position is the part to give up.

So I put the cursor before the first record just before UnpackCursorInfo runs: an empty bookmark, FBOF true and FEOF false. A good reply carries all three values and replaces them at once, so a successful call ends where it ends today. A bad reply raises its error as before and leaves this neutral position behind. This needs no try and catch around each call, and a cursor is used by one thread at a time, so nobody observes the state in between.

The position should not be thrown away when it is still valid. Adding a secondary index leaves the active key alone, so AddIndex forgets the position only when a primary index is added and the cursor is on slot 0. Deleting one index keeps the position when the cursor is on slot 0 and another slot is deleted. In any other case the cursor either moves to slot 0 from another index or loses the primary index it was using. DeleteAllIndexes always removes slot 0, so there the position is always lost. In DeleteIndex the test has to run before InternalSetIndexPos, since afterwards the former slot is no longer known.

Take a cursor in the middle of the index at slot 2, and a call that deletes slot 2 whose reply is cut short in the cursor information. Today the call raises with the active slot at 0, FBOF and FEOF both false, and FBookmarkBuffer still holding the key from slot 2. With the new lines it raises the same error with the active slot at 0, but FBOF is true and the bookmark is all zeros. If the cursor is on slot 0 when slot 2 is deleted, positionLost is false and the bookmark survives the same bad reply, as it does today.

I limit the reset to the bookmark, FBOF and FEOF because those are what a position block says about where the cursor stands. FCurRecordNumber probably names a physical record, and callers may still need it to release a lock, so I leave it alone. The next good cursor information refreshes it anyway.

The reset needs private fields of the cursor, which this class already reaches. I pass them by reference to a small file-local function, so the class declaration stays as it is. I also give slot 0 a name, because it now appears in comparisons as well as in the two InternalSetIndexPos calls.

A test should feed a truncated cursor-information block through a fake channel for each operation. It should pin the raised error, IsBOF true, IsEOF false and a zeroed BookmarkBuffer when the active index is affected. It should also pin an untouched bookmark for a secondary addition and for deleting a secondary index while the cursor is on slot 0. A complete reply should give exactly the position it carries.

@@ -10,6 +10,11 @@
 //
 // Key violations are the server's to settle: it asks its data-lost handling, which forwards the
 // question to this cursor's callback only when asked to.
+//
+// The cursor information is read once the definitions and the active index have changed, since
+// it describes the cursor after the change. When it cannot be read, its error is raised with the
+// new definitions in place; a cursor whose active index was replaced or redefined then stands
+// before the first record, because its old bookmark is a key of the former index.
 
 #include "engine/remote/remote_cursor.h"
 
@@ -21,6 +26,19 @@
 
 // Servers from this version on read the send-data-lost flag of an index addition.
 constexpr TEngineVersion kIndexDataLostVersion = 42500;
+
+// The slot of the primary index, which is the active one after a deletion.
+constexpr uint8_t kPrimaryIndexPos = 0;
+
+// Puts a cursor whose active index was replaced or redefined before the first record, with an
+// empty bookmark. Called just before the reply's cursor information is taken, which brings the
+// server's position; what is set here remains only when that information cannot be read, and
+// keeps a key of the former index out of the next position block.
+void ForgetPosition(TKeyBuffer& bookmark, bool& bof, bool& eof) {
+  bookmark = TKeyBuffer{};
+  bof = true;
+  eof = false;
+}
 
 }  // namespace
 
@@ -40,8 +58,11 @@
   } else {
     FCursor.FDataTable->AddSecondaryIndex(newIndexDefinition);
   }
-  // The key description of an active primary index follows its new definition.
+  // The key description of an active primary index follows its new definition, and a bookmark
+  // of the old one is of no more use. A secondary index leaves the active one as it is.
   FCursor.RetakeActiveIndex();
+  if (primary && FCursor.IndexPos() == kPrimaryIndexPos)
+    ForgetPosition(FCursor.FBookmarkBuffer, FCursor.FBOF, FCursor.FEOF);
   UnpackCursorInfo(reply);
 }
 
@@ -51,10 +72,13 @@
   request.PackString(deleteIndexName);
   request.Exchange([this] { Receive(); });
   TRemoteReply reply(request.Channel());
+  // The position survives only on a primary index that stays.
+  const bool positionLost = FCursor.IndexPos() != kPrimaryIndexPos || slot == kPrimaryIndexPos;
   FCursor.FRangeInEffect = false;
   FCursor.FDataTable->DeleteIndex(slot, true);
   FCursor.RetakeActiveIndex();
-  FCursor.InternalSetIndexPos(0);
+  FCursor.InternalSetIndexPos(kPrimaryIndexPos);
+  if (positionLost) ForgetPosition(FCursor.FBookmarkBuffer, FCursor.FBOF, FCursor.FEOF);
   UnpackCursorInfo(reply);
 }
 
@@ -67,7 +91,9 @@
   for (int32_t slot = FCursor.GetIndexCount(); slot >= 0; --slot)
     FCursor.FDataTable->DeleteIndex(slot, true);
   FCursor.RetakeActiveIndex();
-  FCursor.InternalSetIndexPos(0);
+  FCursor.InternalSetIndexPos(kPrimaryIndexPos);
+  // Whichever index was active, it is gone.
+  ForgetPosition(FCursor.FBookmarkBuffer, FCursor.FBOF, FCursor.FEOF);
   UnpackCursorInfo(reply);
 }
 
